The result table tests barely cover cells that become NULL again or rows that are looked up by a NULL key. A report build depends on NULL staying distinct from a stored zero or an empty text, so a regression there could merge or misplace rows without any test failing. Please extend the existing tests to cover clearing a cell of every column kind, adding to a NULL amount, finding and appending rows by a key that contains NULL, sorting NULL text against empty text, and the typed values the model returns for NULL amounts. Existing checks must stay, and the table and model themselves must not change.

The tests treat NULL mostly as the state of a cell that nobody has written yet. In the typed-value test, a fresh debit cell is NULL, gives an invalid QVariant and reads as Decimal(0, 2), and the next step stores a large amount in it. That pins down the initial state of an amount, but not the way back from a value to NULL, nor what the integer, date and text getters give for an unwritten cell.

The distinction matters because the getters deliberately hide it. ResultTable documents that a NULL amount reads as 0 at the column's scale and that addAmount counts NULL as 0. If clearing a cell only set a flag and left the old units behind, a later sum could silently start from the old number. The check I want is therefore a sequence on one cell: add 1.25 to a NULL debit and expect 125 units, clear it and expect 0 units, then add 0.40 and expect 40 units. A result of 165 would mean that the stale value survived.

This sequence fits right after the existing NULL checks, because the debit cell is still untouched there. The setAmount call that follows overwrites the cell, so the eighteen-digit check keeps its meaning. The 0 and empty-text reads of the other kinds belong in the same place, since the row has just been appended and its cells are all unset.

The setValue table already has one case where an invalid QVariant clears a cell, and it is for the name column. The integer, amount and date columns are stored in a different type from text, so I want the same case for kcod, debit and last. The loop needs no new branch, because it already checks isNull when the expected value is invalid. The comment in the loop speaks of a single last case that clears the name written two cases earlier, which stops being true with four such cases, so it has to be reworded.

The key index has the most to lose. After row 0 is removed, the present lines look up {3, 8} and {1, 1}, both made of plain integers. ResultTable documents that an invalid variant in a key matches NULL, and a build that merges rows by key probably depends on this not being confused with 0. I start with a row whose key is {1, 0} and expect the lookup of {1, QVariant()} to return -1. Appending by the NULL key must then give the row directly after zeroKey, and each of the two keys must find its own row afterwards.

The same rows can show that the index follows changes to and from NULL. Setting the NULL mcod cell to 4 must make the NULL key miss and {1, 4} hit; clearing the cell must reverse both results. I compare nullKey with zeroKey + 1 and do not reuse the appended flag, because the flag may still hold true from an earlier call and would then prove nothing. The extra rows have no name, so the text-key lookup of "b again" that follows is still expected to find row 1.

In the model test, ExactAmountRole gives 0.00 for the NULL debit of grid row 2, and the comment there notes that this differs from the display text. A reader of the model needs some other way to tell NULL from zero, and the typed roles are documented to give the typed value. I expect both TypedValueRole and Qt::EditRole to give an invalid QVariant for that cell. As a counterpart, the credit of grid row 0 is a stored zero, so TypedValueRole must give a valid Decimal(0, 2) for it. Without the counterpart, a role that returned nothing at all would pass.

The text test ends by sorting on the name column and expecting row 1, the empty text, at view position 0. Row 2 holds "بانک" at that point. Once row 2 is cleared, text() gives the same empty result for rows 1 and 2, but the view must start with 2 and then 1, because NULL sorts before any value. When an empty QString is then stored in row 2, the two rows tie, and the append order must put row 1 back in front of row 2. The name in row 0 must stay as it was throughout, which is what this test is about.

I considered one separate test for NULL handling. It would have to rebuild the rows, the key index, the sort order and the model that these tests already set up, and it would separate each NULL rule from the feature it belongs to. Extending the existing tests is shorter and keeps a failure next to the related checks.

I leave out the position of NULL in a descending sort on text, because "before any value" can be read in two ways there. The new expectations follow from the documented behaviour of the table and the model, so they should hold as the program stands, but that still has to be confirmed by running the suite.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(b.table.isNull(row, b.debit));
     EXPECT_FALSE(b.table.value(row, b.debit).isValid());
     EXPECT_EQ(b.table.amount(row, b.debit), Decimal(0, 2));
+    EXPECT_EQ(b.table.intValue(row, b.kcod), 0);
+    EXPECT_EQ(b.table.date(row, b.last), 0);
+    EXPECT_EQ(b.table.text(row, b.name), QString());
+
+    // Adding to a NULL amount starts from zero and leaves a stored value. setNull takes that value
+    // away again, so the next sum must not start from the old 1.25.
+    b.table.addAmount(row, b.debit, Decimal(125, 2));
+    EXPECT_FALSE(b.table.isNull(row, b.debit));
+    EXPECT_EQ(b.table.amountUnits(row, b.debit), 125);
+    b.table.setNull(row, b.debit);
+    EXPECT_TRUE(b.table.isNull(row, b.debit));
+    EXPECT_EQ(b.table.amountUnits(row, b.debit), 0);
+    b.table.addAmount(row, b.debit, Decimal(40, 2));
+    EXPECT_EQ(b.table.amountUnits(row, b.debit), 40);
 
     // Eighteen digits are more than a double holds exactly, so a detour through floating point
     // would show here.
@@ -105,6 +119,9 @@
         {b.name, QVariant(QStringLiteral("صندوق")), true, QVariant(QStringLiteral("صندوق"))},
         {b.last, QVariant(14030101), true, QVariant(qlonglong(14030101))},
         {b.name, QVariant(), true, QVariant()},
+        {b.kcod, QVariant(), true, QVariant()},
+        {b.debit, QVariant(), true, QVariant()},
+        {b.last, QVariant(), true, QVariant()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
@@ -114,8 +131,8 @@
         }
         b.table.setValue(row, c.column, c.value);
         const QVariant stored = b.table.value(row, c.column);
-        // The invalid QVariant of the last case must clear the name written two cases earlier, as
-        // the cases share one row.
+        // The invalid QVariant of each of the last four cases must clear the value that an earlier
+        // case wrote to the same column, as the cases share one row.
         if (!c.stored.isValid()) {
             EXPECT_TRUE(b.table.isNull(row, c.column));
         } else if (c.stored.metaType() == QMetaType::fromType<Decimal>()) {
@@ -163,6 +180,23 @@
     // Row numbers held by a caller go stale on removal: the row that was 3 is now 2.
     EXPECT_EQ(b.table.findRow({3, 8}), fresh - 1);
     EXPECT_EQ(b.table.findRow({1, 1}), -1);
+
+    // NULL is a key value of its own: an invalid QVariant matches a NULL cell, and a stored 0 is a
+    // different key.
+    const int zeroKey = b.table.findOrAppendRow({1, 0});
+    EXPECT_EQ(b.table.findRow({1, QVariant()}), -1);
+    const int nullKey = b.table.findOrAppendRow({1, QVariant()});
+    EXPECT_EQ(nullKey, zeroKey + 1);
+    EXPECT_TRUE(b.table.isNull(nullKey, b.mcod));
+    EXPECT_EQ(b.table.findRow({1, QVariant()}), nullKey);
+    EXPECT_EQ(b.table.findRow({1, 0}), zeroKey);
+    // Filling the NULL cell and clearing it again moves the row in the index both times.
+    b.table.setInt(nullKey, b.mcod, 4);
+    EXPECT_EQ(b.table.findRow({1, QVariant()}), -1);
+    EXPECT_EQ(b.table.findRow({1, 4}), nullKey);
+    b.table.setNull(nullKey, b.mcod);
+    EXPECT_EQ(b.table.findRow({1, 4}), -1);
+    EXPECT_EQ(b.table.findRow({1, QVariant()}), nullKey);
 
     // Text keys.
     b.table.setKeyColumns({b.name});
@@ -244,6 +278,12 @@
     EXPECT_EQ(model.data(model.index(2, b.debit), ResultTableModel::ExactAmountRole).value<Decimal>(),
               Decimal(0, 2));
     EXPECT_FALSE(model.data(model.index(0, b.name), ResultTableModel::ExactAmountRole).isValid());
+    // The typed roles keep a NULL amount apart from a zero, such as the stored credit of row 0.
+    EXPECT_FALSE(model.data(model.index(2, b.debit), ResultTableModel::TypedValueRole).isValid());
+    EXPECT_FALSE(model.data(model.index(2, b.debit), Qt::EditRole).isValid());
+    const QVariant storedZero = model.data(model.index(0, b.credit), ResultTableModel::TypedValueRole);
+    ASSERT_TRUE(storedZero.isValid());
+    EXPECT_EQ(storedZero.value<Decimal>(), Decimal(0, 2));
     EXPECT_EQ(model.data(model.index(0, b.kcod), Qt::EditRole).toLongLong(), 1);
 
     model.setColumns({b.name, b.credit});
@@ -281,4 +321,17 @@
     EXPECT_EQ(table.text(2, name), QStringLiteral("بانک"));
     table.setSortOrder({{name, false}});
     EXPECT_EQ(table.viewRow(0), 1); // "" first, then by characters
-}
+
+    // NULL reads as the same text as "", yet it sorts before it.
+    table.setNull(2, name);
+    EXPECT_TRUE(table.isNull(2, name));
+    EXPECT_EQ(table.text(2, name), QString());
+    EXPECT_EQ(table.viewRow(0), 2);
+    EXPECT_EQ(table.viewRow(1), 1);
+    // With "" stored, row 2 ties with row 1, and equal keys keep the append order.
+    table.setText(2, name, QString());
+    EXPECT_FALSE(table.isNull(2, name));
+    EXPECT_EQ(table.viewRow(0), 1);
+    EXPECT_EQ(table.viewRow(1), 2);
+    EXPECT_EQ(table.text(0, name), QStringLiteral("تنخواه"));
+}
